The bounded channel tests make an end leave only by calling close(). An end can also leave by being destroyed or by having another end assigned over it, and neither way is checked. Those are the usual ways for a thread to finish with a channel, so a mistake there could leave the other thread waiting forever. Please check that a waiting send, a waiting receive and values still queued when the receiver leaves behave the same for all three ways. A failure on the main test thread should say which way was in use.

The two concurrent tests each end one side of the channel and check that the other side wakes. In the waiting-send test the main thread calls receiver.close(), and in the waiting-receive test it calls sender.close(). Both are explicit calls to an end's own close(), so the tests only show that close() itself works.

The channel promises more than that. In the header, the destructor of each end calls close(), and the move assignment operator calls close() before it takes over the other end's core. These are separate pieces of code that could go wrong on their own. If the assignment operator just moved core_ across, the old channel would keep a sender count of one, and a receiver waiting on it would never wake.

These two ways matter in practice because a thread that owns an end usually just returns and lets the end be destroyed. The producer lambda in the waiting-send test already holds its sender that way, as the init capture s, but nothing there checks that a waiting receiver sees the end afterwards. I want the way of leaving to be an explicit input to the tests, so that each one is exercised deliberately.

I describe the choice with a small enum, Leave, holding close, destroy and assign, and a function template leave that applies one of them to either end. Destruction needs some care, because the tests get their ends from a structured binding and cannot destroy one of them early. Moving the end into a local variable inside a block solves this: the local takes over the channel and is destroyed when the block ends, while the original is left unconnected. Assignment is simply end = End(), which replaces the live end with a default-constructed one.

Parameterized GoogleTest suites would be another way to do this. They would need a fixture and an instantiation, and they would change the names of the existing tests, which somebody may be filtering on. The waiting-send test already loops over its cases inside one TEST, so a loop fits the file better and keeps the suite and test names as they are. Writing out a copy of each test for each way of leaving would repeat the thread setup for no benefit.

The waiting-send test currently loops over take, which is true when the receiver makes room and false when it closes. I replace the bool list with an array of std::optional<Leave>, where an empty optional means that the receiver stays and takes a value. Inside the loop, take is derived from that optional, so the later checks on outcome keep their meaning. For the case Leave::destroy, the slot holds 1, the producer waits to send 2, the receiver is destroyed, and outcome must go from -1 to 0. With the present loop the only refused case is the one produced by close(), so destruction never gets that check. The empty case still expects 1 from the first try_receive and an outcome of 1.

The waiting-receive test has no loop yet, so its body moves into one over the three ways. There is also a weakness in its timing. The main thread sends 3 and closes the sender immediately, so the consumer may not have reached its second receive by then. In that order the second call finds the channel already ended and returns without ever waiting, and the wake-up goes unexercised. A second 10ms sleep between the send and the departure gives the consumer time to get there. For Leave::assign the consumer should receive 3, wait again, and then get an empty optional once the sender is replaced.

That sleep makes the intended order likely but does not guarantee it. The expectations hold in either order, so a slow machine can weaken the test but cannot make it fail wrongly. This is the same trade-off as the sleep before the first send.

The third behaviour is what happens to values the receiver never took. The header says that closing the receiver destroys what is still queued, and I add a test that pins this down for each way of leaving. A std::shared_ptr suits it because its use count shows exactly when the queued copy disappears. After value is sent by copy, use_count() is 2, and once the receiver has left it must be 1, although the sender is still connected to the core. If the queue were only released together with the core, the count would still be 2 at that point. The same test then tries to send value again, expects closed, and checks that the caller still holds the pointer.

With several cases running in one TEST, a bare line number no longer identifies the failing one. Each loop therefore sets a SCOPED_TRACE with the name of the way of leaving, and the waiting-send case where a value is taken is labelled "take". GoogleTest keeps traces per thread, so the two expectations inside the consumer lambda do not carry the label. I accept that, because passing the label into the lambda would clutter it for little gain.

The failure mode for a missing wake-up is a hang in join() rather than a failed expectation. That is already true of both concurrent tests, and adding a timeout would be a separate concern. The extra cases also cost a little time. The waiting-send loop goes from two 20ms sleeps to four, and the waiting-receive test goes from one 10ms sleep to six, which is still small.

What remains is bookkeeping. The file now uses std::optional by name, so it includes <optional>, and I include <utility> for std::move, which the helper depends on. The comment about the sleep in the waiting-send test says that the main thread closes, which would be too narrow, so it now speaks of making the receiver leave. The opening comment also mentions destruction and assignment next to close. The channel itself needs no change, since its destructors and assignment operators already do what these tests expect.

@@ -2,7 +2,7 @@
  * Exercises the fixed-capacity channel: non-blocking sends that report sent, full or closed,
  * blocking sends and receives, and closing from either end. A sender and a receiver come as a pair
  * from make_bounded_channel. Either one can be moved into another thread, and a close on one side
- * is seen by the other.
+ * is seen by the other. Destroying an end or assigning over it counts as closing it.
  */
 #include "util/bounded_channel.h"
 
@@ -11,12 +11,39 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways an end can leave its channel. The other end must see the same result for each.
+enum class Leave { close, destroy, assign };
+constexpr Leave LEAVES[] = {Leave::close, Leave::destroy, Leave::assign};
+
+const char* leave_name(Leave how) {
+  return how == Leave::close ? "close" : how == Leave::destroy ? "destroy" : "assign";
+}
+
+// Makes `end` leave its channel in the given way. The variable itself is unconnected afterwards.
+template <class End>
+void leave(End& end, Leave how) {
+  switch (how) {
+    case Leave::close:
+      end.close();
+      break;
+    case Leave::destroy: {
+      End last(std::move(end));  // takes over the channel and is destroyed with this block
+      break;
+    }
+    case Leave::assign:
+      end = End();
+      break;
+  }
+}
 
 TEST(BoundedChannel, TrySendRefusesBeyondTheCapacityAndAfterTheReceiverIsGone) {
   const struct {
@@ -55,6 +82,21 @@
   EXPECT_EQ(*second, 2);
 }
 
+// The queued copy goes when the receiver leaves, even though the sender still holds the channel.
+TEST(BoundedChannel, TheReceiverLeavingDestroysWhatIsStillQueued) {
+  for (const Leave how : LEAVES) {
+    SCOPED_TRACE(leave_name(how));
+    auto [sender, receiver] = make_bounded_channel<std::shared_ptr<int>>(2);
+    auto value = std::make_shared<int>(6);
+    ASSERT_TRUE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    leave(receiver, how);
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(sender.try_send(std::move(value)), TrySendOutcome::closed);
+    EXPECT_NE(value, nullptr);
+  }
+}
+
 TEST(BoundedChannel, ReceiveDrainsWhatWasSentThenReportsTheEnd) {
   auto [sender, receiver] = make_bounded_channel<std::unique_ptr<int>>(2);
   ASSERT_TRUE(sender.send(std::make_unique<int>(4)));
@@ -69,7 +111,11 @@
 }
 
 TEST(BoundedChannelConcurrent, WaitingSendResumesWhenRoomIsMadeOrTheReceiverGoes) {
-  for (const bool take : {true, false}) {
+  // In the empty case the receiver stays and takes a value to make room.
+  const std::optional<Leave> cases[] = {std::nullopt, Leave::close, Leave::destroy, Leave::assign};
+  for (const auto& how : cases) {
+    const bool take = !how.has_value();
+    SCOPED_TRACE(take ? "take" : leave_name(*how));
     auto [sender, receiver] = make_bounded_channel<int>(1);
     ASSERT_EQ(sender.try_send(1), TrySendOutcome::sent);
     std::atomic<int> outcome = -1;
@@ -77,13 +123,13 @@
     // outcome stays -1 until send returns, then becomes 1 for delivered or 0 for refused.
     std::thread producer([&, s = std::move(sender)]() mutable { outcome = s.send(2) ? 1 : 0; });
     // The sleep gives the producer time to reach its wait before the main thread frees the slot or
-    // closes.
+    // makes the receiver leave.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(outcome, -1);  // still waiting for room
     if (take) {
       EXPECT_EQ(receiver.try_receive(), 1);
     } else {
-      receiver.close();
+      leave(receiver, *how);
     }
     producer.join();
     EXPECT_EQ(outcome, take ? 1 : 0);
@@ -94,17 +140,22 @@
 }
 
 TEST(BoundedChannelConcurrent, WaitingReceiveWakesForAValueAndForTheSendersEnd) {
-  auto [sender, receiver] = make_bounded_channel<int>(1);
-  // The consumer blocks in its first receive until 3 arrives. Its second receive wakes with no
-  // value once the sender closes.
-  std::thread consumer([&, r = std::move(receiver)]() mutable {
-    EXPECT_EQ(r.receive(), 3);
-    EXPECT_FALSE(r.receive().has_value());
-  });
-  std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(sender.send(3));
-  sender.close();
-  consumer.join();
+  for (const Leave how : LEAVES) {
+    SCOPED_TRACE(leave_name(how));
+    auto [sender, receiver] = make_bounded_channel<int>(1);
+    // The consumer blocks in its first receive until 3 arrives. Its second receive wakes with no
+    // value once the sender leaves.
+    std::thread consumer([&, r = std::move(receiver)]() mutable {
+      EXPECT_EQ(r.receive(), 3);
+      EXPECT_FALSE(r.receive().has_value());
+    });
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(sender.send(3));
+    // This sleep gives the consumer time to reach its second wait.
+    std::this_thread::sleep_for(10ms);
+    leave(sender, how);
+    consumer.join();
+  }
 }
 
 }  // namespace
